The class preview test covers a single 入れ替え, but a teacher can swap several questions before printing, and nothing checks that. A second swap could bring in a question already on the sheet, or disturb one nobody asked to change, and the test would not notice. Run the same case with one swap and with two. Each time, check that the swapped positions and no others change, and that the printed sheet and the history carry the replacements. A failing run must not leave its history setting behind for the next one.

The present case scripts a single swap: dialogs.previewSwaps is {{0, 2}}, so the preview replaces the question at position 2 of sheet 0. It then counts how many entries differ between the listing before and the listing after, and expects the count to be 1. The printed check looks for "( 3) " followed by the start of the new question, and makes sure the old one does not appear under that number. All of this is sound for one swap, but each step has the single swap built into it.

The preview accepts more than one swap. ScriptedDialogs applies every entry of previewSwaps in list order, and in the program a swap is meant to fail only when no other question is left to take the place. A second swap meets a situation the first one never does, because the sheet already holds one replacement. If the set of questions on the run were not brought up to date after the first swap, the second could pick the same question again. No present check would catch that.

I turn the case into a data-driven one, with a column holding the positions swapped. One row has position 2, which keeps today's coverage, and the other has positions 2 and 4. Copying the whole case for two swaps would be the other way, but the set-up, the reading of the PDF and the 「履歴」 part would then exist twice for a difference of one number. With a data column, both rows go through the same checks.

The count of differences has to become a list of positions. A count of 2 would accept a change at positions 2 and 7 when 2 and 4 were asked for, whereas comparing the list with the requested positions says exactly which questions moved. Because the loop runs upwards, the collected list is ascending, so the rows must give their positions in ascending order too. I say so in a comment beside the data, since a row written as 4, 2 would fail for no good reason.

Take the two-swap row against both versions of the check. With the present lines, entries 2 and 4 differ, changed ends at 2, and QCOMPARE(changed, 1) fails although the preview did the right thing. With the new lines, changed is the list 2, 4, which equals swapped, and the case goes on. For the one-swap row the present count is 1 and the new list is just 2, so both versions pass.

The printed check needs the number to follow the position. Suppose position 4 now holds "Question 57 （　　） here.", the form fillBank gives its questions. The text up to the bracket is "Question 57 ", and the new helper puts "( 5) " before it, giving "( 5) Question 57 ". For position 2 it gives "( 3) Question 57 ", exactly what the present lambda builds. The space inside the bracket suits a one-digit number, and I have no evidence here of how two-digit numbers are set, so the comment tells anyone adding rows to stay below position 9.

For each swapped position I also check that its new question occurs once in the listing after the swaps. This is the check that makes the second row worth having, as it catches a replacement that duplicates another question on the sheet. The rule declared for a replacement slot is that it is none of those on the run, and the bank of 200 has distinct texts, so the check should hold. I do not require that the replacement was absent from the listing before the swaps. The question taken out by the first swap is off the sheet by then, and the second swap may perhaps bring it back at another position, which seems legitimate.

For the same reason I leave out a row that swaps one position twice. The second swap might restore the original question, and the position would then not differ at all, depending on the draw. Such a row would fail now and then without any fault in the program.

Two rows in one process make the clean-up matter. At present SORARIO_HISTORY is cleared by the last statement of the case, but a failing QCOMPARE or QVERIFY returns from the function before reaching it. The variable would then still point into a temporary folder that is gone. QtTest calls init() before each row and cleanup() after it, even when the row failed, so I set the folder, the settings path and the variable in the first and clear the variable in the second. The folder and the history path become members, because both init() and the case need them.

A fresh folder per row is also needed for the result itself. The case expects exactly one recorded run for 2年B組, so a history shared between rows would give two on the second row. The comment above the class claims a fresh process state for each slot, which QtTest does not provide, and I correct it to say what really keeps the rows apart.

The comparison of the recorded questions with the listing after the swaps needs no change in logic, since it compares whole lists and so covers any number of swaps. Only its comment speaks of one question. What the rows should pin down together is that the preview, the PDF and the history agree after every swap requested, and that nothing else on the sheet moved.

@@ -23,25 +23,43 @@
 using namespace sorario::test;
 using namespace Qt::StringLiterals;
 
-// Each slot is a separate QtTest case, run in a fresh process state; settings and history are
-// pointed into temporary folders before any window is built.
+// The data rows share one process, so init() points settings and history into a temporary
+// folder of the row's own before any window is built.
 class TestClassWindows : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // A class's preview: 入れ替え changes one question, and what prints and is recorded
+    void init()
+    {
+        m_home = std::make_unique<QTemporaryDir>();
+        // User-scope INI settings go under the temporary folder, so the class list offered later
+        // comes only from this row's run.
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_home->path());
+        m_history = m_home->filePath(QStringLiteral("h.sqlite"));
+        // The window records runs at this path; classRun opens the same file with HistoryStore.
+        qputenv("SORARIO_HISTORY", m_history.toUtf8());
+    }
+    // Called after a failed row too, so the variable set in init() outlives no row.
+    void cleanup()
+    {
+        qunsetenv("SORARIO_HISTORY");
+    }
+
+    // The positions swapped in one preview, ascending as classRun collects the changed ones.
+    void classRun_data()
+    {
+        QTest::addColumn<QList<int>>("swapped");
+        QTest::newRow("one swap") << QList<int> {2};
+        QTest::newRow("two swaps") << QList<int> {2, 4};
+    }
+
+    // A class's preview: 入れ替え changes the questions swapped and no others, and what prints
+    // and is recorded
     // is what the preview listed; the class is offered again and 「履歴」 shows the sheet.
     void classRun()
     {
-        QTemporaryDir home;
-        // User-scope INI settings go under the temporary folder, so the class list offered later
-        // comes only from this run.
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home.path());
-        const QString history = home.filePath(QStringLiteral("h.sqlite"));
-        // The window records runs at this path; the check below opens the same file with
-        // HistoryStore.
-        qputenv("SORARIO_HISTORY", history.toUtf8());
+        QFETCH(QList<int>, swapped);
         QTemporaryDir dir;
         Module1 m;
         fillBank(m, 200, 1);
@@ -50,36 +68,44 @@
         auto w = std::make_unique<frmSettei>(m, dialogs, pdfSurfaces(pdf));
         control<QComboBox>(w.get(), "cboClass")->setEditText(QStringLiteral("2年B組"));
         click(w.get(), "Command5");
-        // The swap works on the first sheet's question at index 2, which is the one the printed
-        // check below looks for.
-        dialogs.previewSwaps = {{0, 2}};
+        // The swaps work on the first sheet, at the positions the printed check below looks for.
+        for (int position : swapped)
+            dialogs.previewSwaps.emplaceBack(0, position);
         dialogs.previewAnswers.enqueue(true);
         click(w.get(), "cmdPreview");
 
-        // Listing 0 is the preview before the swap and listing 1 after it; value() yields empty
-        // lists if either is missing, which fails the count below.
+        // Listing 0 is the preview before the swaps and listing 1 after them; value() yields empty
+        // lists if either is missing, which fails the comparisons below.
         const QStringList before = dialogs.previewSheets.value(0).value(0);
         const QStringList after = dialogs.previewSheets.value(1).value(0);
         QCOMPARE(after.size(), before.size());
-        int changed = 0;
-        for (qsizetype i = 0; i < after.size(); ++i)
-            changed += after[i] != before[i];
-        QCOMPARE(changed, 1);
+        QList<int> changed;
+        for (int i = 0; i < after.size(); ++i)
+            if (after[i] != before[i])
+                changed.append(i);
+        QCOMPARE(changed, swapped);
         QProcess text;
         // The "-" argument makes pdftotext write the text to standard output.
         text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
         QVERIFY(text.waitForFinished());
         const QString printed = QString::fromUtf8(text.readAllStandardOutput());
         // Keeps the text before the first full-width "（" (all of it if there is none), prefixed
-        // with the sheet's numbering for question 3.
-        const auto third = [](const QString &question) { return u"( 3) "_s + question.section(u'（', 0, 0); };
-        QVERIFY(printed.contains(third(after[2])) && !printed.contains(third(before[2])));
-        const QList<RecordedRun> runs = HistoryStore(history).runs(QStringLiteral("2年B組")).value;
+        // with the sheet's numbering of a one-digit question: rows stay below position 9.
+        const auto numbered = [](int position, const QString &question) {
+            return u"( %1) "_s.arg(position + 1) + question.section(u'（', 0, 0);
+        };
+        for (int position : swapped) {
+            QVERIFY(printed.contains(numbered(position, after[position])));
+            QVERIFY(!printed.contains(numbered(position, before[position])));
+            // A replacement is none of the questions already on the sheet.
+            QCOMPARE(after.count(after[position]), 1);
+        }
+        const QList<RecordedRun> runs = HistoryStore(m_history).runs(QStringLiteral("2年B組")).value;
         QCOMPARE(runs.size(), 1);
         QStringList recorded;
         for (const QuestionRecord &q : runs[0].sheets[0].questions)
             recorded.append(q.QuestionText);
-        // The history holds the swapped question, not the one first drawn.
+        // The history holds the replacements, not the questions first drawn in their places.
         QCOMPARE(recorded, after);
 
         w = std::make_unique<frmSettei>(m, dialogs, pdfSurfaces(pdf));
@@ -98,9 +124,11 @@
         click(w.get(), "cmdHistory");
         QCOMPARE(listed, 1);
         QCOMPARE(questions, after.size());
-        // Clears the variable set at the start so it does not outlive this case.
-        qunsetenv("SORARIO_HISTORY");
     }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_home;
+    QString m_history;
 };
 
 QTEST_MAIN(TestClassWindows)
